The SDT tests say they cover output as actual and other, yet generated tables are only ever compared in the actual form. Nothing checks the bytes sent as SDT other, and nothing checks the form with version and CRC written as 0. A wrong table_id, a stale CRC or a bad second section there would go unnoticed, and receivers would drop such sections. Please pin down both forms byte by byte for empty, one-section and two-section tables, including writing after existing buffer content. Also cover reading SDT other back, and pattern identity when only table_id differs.

The comment at the top of the tests promises output as actual and other, but the generation tests do not deliver the second half. `Output::generate` fills `servicios`, calls `generarSDT` and then calls `getSDT(out, false)`. Every expectation that goes through `generate` therefore sees only sections with table_id 0x42. The `other` argument is fixed at false there, so no service mix in those tests ever shows what SDT other looks like on the wire.

That matters because SDT other is not simply the actual table with one byte changed. The header documents it as table_id 0x46 with the CRC resealed. If the library wrote 0x46 and kept the CRC of the actual form, the section would be well formed but would fail its check in every receiver. A test that looked only at the first byte would miss this, so the expected bytes have to include the new CRC_32.

There is a third form as well. `generarSDTBufferChar` takes a `pattern` flag, documented as writing version and CRC as 0. I expect the content comparison to depend on it, although that still has to be checked in the library. Its bytes deserve a direct expectation, because a failure inside a comparison returns only a boolean and does not say which byte is wrong.

The obvious alternative is to give `generate` a flag and repeat the literal sections with 0x46 and new checksums. I prefer not to do that. Each literal would be copied almost whole, and the only new information in it would be five bytes. Instead I name the three forms in an enum, `Form`, and let one function, `written`, turn a table and a form into hex text. `generate` then ends in `written(sdt, Form::actual)`, which makes the same `getSDT` call with false, so its result does not change.

The `section` helper already builds an expected section around a service loop and seals it with `tavel::test::seal`. It can carry the form too. With `Form::other` it sets byte 0 to 0x46 before sealing, so the expected CRC covers the new table_id. With `Form::pattern` it sets byte 5 to 0xC1 and overwrites the last four bytes with zeros after sealing. The order is important in the pattern case, because `seal` also sets section_length, which has to stay correct while the checksum disappears.

The value 0xC1 follows from the header byte the helper uses today. 0xCF is two reserved ones, version 7 in five bits and current_next_indicator 1. With the version at 0 and the other bits kept, the result is 0xC1. I want the current_next bit pinned as well, because clearing the whole byte would be an easy mistake and would still look like version 0.

The form is a defaulted last parameter of `section`, with `Form::actual` as the default. The calls in the placement test keep their meaning and their expected text. Zeroing the checksum uses `std::fill`, so `<algorithm>` joins the includes.

The table of scrambling and naming cases holds its expectations as complete literals rather than as loops, so `section` does not fit there. For those I use a small function, `as_other`, that takes the bytes of a one-section table, sets table_id to 0x46, cuts off the old four-byte CRC and seals the rest again. One further expectation in the loop then checks every case in both forms. The test with a found and a missing service gets the same treatment, starting from the actual form that is compared with its literal just above.

As a concrete input, take a version 7 table without services. Through `generate` it can only be seen as a section that starts with 42 F0 0C 04 57 CF, followed by the section numbers, 22 D4 FF and a CRC. Under the new checks the same table must also come out with 46 in front and a CRC calculated over that 46. In the pattern form it must be exactly 42 F0 0C 04 57 C1 00 00 22 D4 FF 00 00 00 00. The length byte is 0x0C in all three, because the form never changes the size.

The second input is a table of 40 services named "Servicio numero 0000". Each entry takes 37 bytes: five of fixed fields, twelve of descriptor overhead and twenty of name. A section has room for 1009 loop bytes, so 27 entries use 999 of them and the remaining 13 go to section 1. Building the two loops separately lets me require a correct CRC for each section. An implementation that resealed only the first section, or calculated the second checksum from the start of the buffer, would fail here.

Both output functions are documented to append. I therefore also write the 40-service table into a buffer that already holds AA BB CC, and expect those bytes unchanged in front of the same sections. This is the edge case where resealing in place most easily goes wrong, since offsets taken from the beginning of the buffer are right only when the buffer starts empty. The spilling table in the placement test is checked as SDT other too, because its first section closes early and its second holds a single large entry.

For the pattern form I want a property as well as bytes. Tables of versions 0, 8 and 31 must give the same text as version 7, while another transport_stream_id or one more service must not. Version 31 is the largest value of the five-bit field, so it would show any version bit that survives. In the actual form the version must still show, and I compare versions 7 and 8 for that, so that a pattern flag stuck at true cannot pass.

Reading back closes the loop. The bytes of SDT other go through `procesarSDT` twice. With `actual` false the sections must report 0x46, and with `actual` true they must report 0x42. In both cases `compareSDT` must hold, because its documented criteria are tsid, onid, version, last_section_number and size, and table_id is not among them. I check `isSameTable` only for the 0x42 reading. Its contract says that version and CRC are ignored and is silent on table_id, so I do not want a test to settle that question by accident.

The same reasoning applies to the pattern collection, whose identity is documented as tsid, onid, version and size. The existing case with table_id 0x46 also carries a new version, so it cannot show whether table_id alone matters. Offering the held input with only byte 0 changed to 0x46 separates the two: it must be recognised, the collection must stay at one entry, and that entry must keep 0x42.

I take care not to demand more than the contract gives. Nothing states that a table can be written as actual again after it has been written as other, so the expectations for exact forms start from a freshly generated table or take the actual form first. The library itself needs no change for any of this. The comment at the top has to name the pattern form and admit that some expected sections are built by helpers rather than spelled out.

@@ -1,8 +1,9 @@
-// SDT generation from pattern SDTs, output as actual and other, comparison
-// and the pattern collection. Expected sections are written out byte by byte,
-// CRC_32 included.
+// SDT generation from pattern SDTs, output as actual, other and pattern,
+// comparison and the pattern collection. Expected sections are written out
+// byte by byte, CRC_32 included, or built by the helpers below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     return {sid, sid_entrada, 0x0010, 0x0020, 0, 0, tipo, descifrar, cifrado, nombre, cambiar_nombre, ""};
 }
 
+// What a table can be written as.
+enum class Form {
+    actual,  // table_id 0x42
+    other,   // table_id 0x46, CRC resealed
+    pattern, // version and CRC as 0
+};
+
+// The table in the given form, after whatever out holds already.
+std::string written(tSDT& sdt, Form form, std::vector<char> out = {})
+{
+    if (form == Form::pattern)
+        sdt.generarSDTBufferChar(out, true, false);
+    else
+        sdt.getSDT(out, form == Form::other);
+    return to_hex(out);
+}
+
 // The output table: tsid 0x0457, onid 0x22D4, version 7, with kPatternSdt as the only pattern.
 struct Output {
     explicit Output(uint16_t modoScrambling = 0) : sdt(0x42, 0x0457, 0x22D4, 7, modoScrambling)
@@ -56,9 +74,7 @@
         for (size_t i = 0; i < records.size(); ++i)
             sdt.servicios[static_cast<uint16_t>(i + 1)] = records[i];
         sdt.generarSDT();
-        std::vector<char> out;
-        sdt.getSDT(out, false);
-        return to_hex(out);
+        return written(sdt, Form::actual);
     }
     SDTPatron patterns;
     tSDT sdt;
@@ -87,14 +103,30 @@
     return e;
 }
 
-// A section of the output table around a service loop, sealed with its CRC.
-std::string section(uint8_t number, uint8_t last, const std::vector<char>& loop)
+// A section of the output table around a service loop, in the given form:
+// sealed with its CRC, or as pattern with version and CRC 0.
+std::string section(uint8_t number, uint8_t last, const std::vector<char>& loop, Form form = Form::actual)
 {
     std::vector<char> s = hex("42 F0 00 04 57 CF 00 00 22 D4 FF");
+    if (form == Form::other)
+        s[0] = 0x46;
+    if (form == Form::pattern)
+        s[5] = static_cast<char>(0xC1); // version 0, still current
     s[6] = static_cast<char>(number);
     s[7] = static_cast<char>(last);
     s.insert(s.end(), loop.begin(), loop.end());
-    return to_hex(tavel::test::seal(s));
+    s = tavel::test::seal(s);
+    if (form == Form::pattern)
+        std::fill(s.end() - 4, s.end(), '\0');
+    return to_hex(s);
+}
+
+// The bytes of a one-section SDT actual, turned into the same table as SDT other.
+std::string as_other(std::vector<char> table)
+{
+    table[0] = 0x46;
+    table.resize(table.size() - 4); // the CRC of the actual form
+    return to_hex(tavel::test::seal(table));
 }
 
 TEST(SdtGeneration, FoundServiceKeepsDescriptorsAndMissingOneGetsFreshDescriptor)
@@ -114,6 +146,8 @@
                          " 02 02 FC 80 11 48 0F 82 06 15 54 41 56 45 4C 06 15 52 61 64 69 6F"
                          " 20 5D 06 B1")));
     EXPECT_EQ(o.sdt.num_service, 2u);
+    // As SDT other: the same loop, descriptors of the pattern included.
+    EXPECT_EQ(written(o.sdt, Form::other), as_other(hex(written(o.sdt, Form::actual))));
 
     // Non-service descriptors are the pattern's own objects; the service
     // descriptor is a copy, so the pattern still says what it received.
@@ -171,6 +205,7 @@
         SCOPED_TRACE(c.what);
         Output o(c.modo);
         EXPECT_EQ(o.generate(c.records), to_hex(hex(c.expected)));
+        EXPECT_EQ(written(o.sdt, Form::other), as_other(hex(c.expected)));
         EXPECT_EQ(o.patterns.sdts[0]->secciones[0]->services.items[1]->free_CA_mode, c.pattern_fca_after);
     }
 }
@@ -200,6 +235,73 @@
     EXPECT_EQ(spills.generate(records),
               section(0, 1, four) + " " + section(1, 1, not_found_entry(5, std::string(125, 'B'))));
     EXPECT_EQ(spills.sdt.data_size, 883u + 157u);
+    EXPECT_EQ(written(spills.sdt, Form::other),
+              section(0, 1, four, Form::other) + " " +
+                  section(1, 1, not_found_entry(5, std::string(125, 'B')), Form::other));
+}
+
+TEST(SdtOutput, WritesEverySectionInEveryForm)
+{
+    const std::string name = "Servicio numero 0000"; // entries of 37 bytes
+    // 40 services: 27 take 999 of the 1009 loop bytes of section 0, 13 go to section 1.
+    std::vector<char> first, second;
+    for (uint16_t sid = 1; sid <= 40; ++sid) {
+        const auto e = not_found_entry(sid, name);
+        auto& loop = sid <= 27 ? first : second;
+        loop.insert(loop.end(), e.begin(), e.end());
+    }
+    const struct {
+        const char* what;
+        Form form;
+    } cases[] = {
+        {"actual", Form::actual},
+        {"other", Form::other},
+        {"pattern", Form::pattern},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(*generated(7, 0), c.form), section(0, 0, {}, c.form));
+        EXPECT_EQ(written(*generated(7, 1), c.form), section(0, 0, not_found_entry(1, name), c.form));
+        const std::string both = section(0, 1, first, c.form) + " " + section(1, 1, second, c.form);
+        EXPECT_EQ(written(*generated(7, 40), c.form), both);
+        // Appended: what the buffer held stays in front and out of the CRC.
+        EXPECT_EQ(written(*generated(7, 40), c.form, hex("AA BB CC")), "AA BB CC " + both);
+    }
+}
+
+TEST(SdtOutput, PatternFormHidesTheVersionButNotTheContent)
+{
+    const std::string v7 = written(*generated(7, 3), Form::pattern);
+    for (const auto version : std::vector<uint16_t>{0, 8, 31}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(written(*generated(version, 3), Form::pattern), v7);
+    }
+    EXPECT_NE(written(*generated(7, 3, 0x0458), Form::pattern), v7); // other tsid
+    EXPECT_NE(written(*generated(7, 4), Form::pattern), v7);         // one more service
+    // The actual form does show the version.
+    EXPECT_NE(written(*generated(8, 3), Form::actual), written(*generated(7, 3), Form::actual));
+}
+
+TEST(SdtOutput, OtherFormReadsBackAsTheSameTable)
+{
+    const auto sent = generated(7, 40);
+    std::vector<char> bytes;
+    sent->getSDT(bytes, true);
+    EXPECT_EQ(bytes.size(), sent->data_size);
+    EXPECT_TRUE(sent->compareSDT(bytes)); // table_id is not compared
+    for (const bool actual : {false, true}) {
+        SCOPED_TRACE(actual);
+        auto parsed = std::make_unique<tSDT>();
+        parsed->procesarSDT(bytes, actual);
+        ASSERT_EQ(parsed->secciones.size(), 2u);
+        for (const auto& s : parsed->secciones)
+            EXPECT_EQ(s->table_id, actual ? 0x42 : 0x46);
+        EXPECT_EQ(parsed->secciones[0]->services.items.size(), 27u);
+        EXPECT_EQ(parsed->secciones[1]->services.items.size(), 13u);
+        EXPECT_TRUE(sent->compareSDT(parsed));
+        if (actual)
+            EXPECT_TRUE(generated(7, 40)->isSameTable(parsed));
+    }
 }
 
 TEST(SdtComparison, VersionsSizesAndLastSectionNumber)
@@ -253,6 +355,14 @@
     EXPECT_TRUE(patterns.SDT_patron_exist(renamed));
     patterns.addSDTPatron(renamed);
     EXPECT_EQ(patterns.sdts.size(), 1u);
+
+    // Only the table_id differs: still the same pattern, and the first one stays.
+    auto sent_as_other = hex(kPatternSdt);
+    sent_as_other[0] = 0x46;
+    EXPECT_TRUE(patterns.SDT_patron_exist(sent_as_other));
+    patterns.addSDTPatron(sent_as_other);
+    ASSERT_EQ(patterns.sdts.size(), 1u);
+    EXPECT_EQ(patterns.sdts[0]->secciones[0]->table_id, 0x42);
 
     // A new version of the same input, sent as other, is kept beside the
     // first one with its table_id; look-ups keep finding the first.
